The simulated cfg receiver never forgets anything. A set is kept the moment it arrives, `$CFGSAVE` only gets its OK, and `$RESET` restarts nothing. A test therefore cannot catch a program that forgets to save, resets too soon after saving, or talks to a receiver that is still starting.

Let tests opt in to this. With `cfg.volatile` set to "1", a restart should lose unsaved sets, message rates included. `cfg.saveMs` should be the time a save takes, and `cfg.bootMs` the silence after a restart. A `cfg.restart` event should act as a power cut. Without these options, all replies must stay as they are.

The family answers sets and queries from one flat store. A plain set ends in `ctx.setValue(stateKey(ctx, name), ...)`, a message rate goes to `msgKey`, and `storeDynamics` writes its own converted text. `storedFields` and `storedRate` read the same keys back, with the built-in default as fallback. There is one copy of each setting, so the simulator has no notion of a value that is active but not yet saved.

The save branch says this openly: its comment states that a save changes no state and is just acknowledged. `$RESET` has no branch of its own, so it takes the general path at the end of `command`, where its fields are stored like any other setting and an OK goes back. A program that never sends `$CFGSAVE` therefore looks as correct as one that does.

Take `$CFGDYN,2,1,0.5`, then `$RESET,0`, then `$CFGDYN`. Today the first line stores `h02,1,0.5`, the second is acknowledged, and the query answers `h02,1,0.5`. With `cfg.volatile` at "1", the same three lines must end with the default fields. If `$CFGSAVE` comes before the reset, the query must answer `h02,1,0.5` again.

I cannot make this the normal behaviour. Existing tests probably set a value, send a reset and go on reading that value, and they have no reason to save first. So it has to be an option, and with the option off a set must go to exactly the key it uses today. The simulator is registered with its built-in families and also directly by a live test, so the default path matters most.

For state, `Context` offers only `value` and `setValue`; it can neither list nor delete keys. That rules out clearing the unsaved values on a restart. Writing an empty `QVariant` is no safe substitute, because `value` may then return that empty value instead of the fallback. The file already has an answer to this in its generation number: a new number makes the old keys unread. I use the same idea for a running layer over the saved settings.

A key in the running layer is the state prefix, then `run` and the layer number, then the setting name. `setting` asks the running layer first and passes the saved value as its fallback, which in turn falls back to the default. In the example, the set lands under `cfg/run0/CFGDYN`; the reset moves the layer number to 1, nothing exists under `cfg/run1/`, and the default shows.

All writes have to go through one function, or one kind of setting would survive by accident. `changeSetting` therefore replaces the three direct `setValue` calls for plain sets, `CFGDYN` and message rates. When it writes to the running layer it also notes the setting's name in a list, because a save has to know what to copy and the context cannot tell it.

A save copies the listed values to the saved keys and leaves the running layer in place. Both layers then hold the same values, so queries see no difference, and a later restart uncovers the saved copy. With `cfg.saveMs` above 0, the values are captured when the command arrives and written later through `ctx.after`. A set that arrives in the meantime is not part of that save, which is what I expect of a receiver busy writing.

The delayed write must not happen if the receiver restarted first. It remembers the key and number of its layer and does nothing when the number has moved on. Comparing the whole running prefix at that later moment would be wrong, since a test may have switched `cfg.bank` and the prefix would then belong to another bank. After `$CFGCLR` the delayed write still runs, but it goes to the keys of the old generation, which are no longer read.

`$CFGCLR` needs no extra work. The layer number, the running keys and the list all sit under the state prefix, which contains the generation, so a factory reset hides running and saved settings together. It takes effect without a save, and I state that at the top of the file along with the options.

For the boot time I considered starting the clock from the `then` callback of the acknowledgement. That would leave the receiver answering until the OK has left, and a query sent right behind the reset could still see unsaved values. It would also need another path when `cfg.ack` is "none" and there is no reply at all. Instead the receiver goes down as soon as the command is handled, and the timer runs for the acknowledgement's wait plus `cfg.bootMs`. With a 900 ms wait and a `cfg.bootMs` of 500, commands go unanswered for 1400 ms, not for 500 ms that would end before the OK is out.

A power cut can also hit a receiver that is already starting. A simple flag would be cleared by the first timer while the second boot is still running, so I count the running boots. With `cfg.bootMs` at 500 and restarts at 0 and 300 ms, the count goes to 1 and 2, back to 1 at 500 ms, and reaches 0 at 800 ms. The key is captured when the restart begins, so switching the bank does not confuse the count.

The reset gets its own branch only when `cfg.volatile` or `cfg.bootMs` is in use. In that case its fields are not stored, because otherwise a later `$CFGSAVE` would save them as if they were a setting. A line matched by `cfg.failOn` is refused before any of this, so a test can play a refused save that really saves nothing. `cfg.ack` set to "fail" only changes the answer to a save or reset, just as it does for `$CFGCLR` now.

Tests should first pin the default: set, reset and query still return the set value. With `cfg.volatile` on, they should check a lost set, a saved set, a value saved and then changed again, and a lost message rate. They should also cover a reset before and after `cfg.saveMs` has passed, silence during `cfg.bootMs`, and the `cfg.restart` event, which loses the same settings without sending any reply. The header lists the existing options and stays as it is, so the new ones are described in the comment at the top of this file.

@@ -6,6 +6,21 @@
  * options bend them, and pass through shaped for delay and chunking. State keys are built from the
  * bank and a reset generation, so switching either one makes the defaults show again without
  * deleting anything.
+ *
+ * The family can also play a receiver that forgets. Its settings then lie in three layers: the
+ * running ones (the sets since the last restart), the saved ones and the default tables. setting
+ * reads them from the top down, changeSetting writes the running layer, saveSettings copies it to
+ * the saved one and restart drops it. Options of this part, to be chosen before the first command:
+ *   "cfg.volatile"  "0" (default): every set is kept at once, and neither a save nor a restart
+ *                   changes a setting; "1": a restart loses the sets that were not saved
+ *   "cfg.saveMs"    time a save takes when "cfg.volatile" is "1" (default 0); a restart that comes
+ *                   sooner loses what was being saved
+ *   "cfg.bootMs"    time after a restart in which the commands of this family go unanswered
+ *                   (default 0)
+ * "$RESET,<fields>" restarts the receiver, and so does the event "cfg.restart", which stands for a
+ * power cut and sends nothing. "$CFGCLR" needs no save: it hides running and saved settings at once.
+ * The running settings are kept under "cfg/[<bank>/][g<generation>/]run<layer>/<NAME>", the saved
+ * ones under the same key without the "run<layer>/" part.
  */
 #include "recsim/families/cfgfamily.h"
 
@@ -35,6 +50,24 @@
 int receiverType(Context &ctx)
 {
     return textOption(ctx, "cfg.type", "5") == QLatin1String("4") ? 4 : 5;
+}
+
+// Whether a set must be saved to outlast a restart.
+bool losesUnsaved(Context &ctx)
+{
+    return intOption(ctx, "cfg.volatile") > 0;
+}
+
+// How long the receiver stays silent after a restart.
+int bootTime(Context &ctx)
+{
+    return qMax(0, intOption(ctx, "cfg.bootMs"));
+}
+
+// With neither option in use nobody could notice a restart, and "$RESET" stays a plain set.
+bool playsRestart(Context &ctx)
+{
+    return losesUnsaved(ctx) || bootTime(ctx) > 0;
 }
 
 Reply shaped(Context &ctx, const QByteArray &bytes)
@@ -143,21 +176,95 @@
     return generation == 0 ? bankPrefix(ctx) : bankPrefix(ctx) + QStringLiteral("g%1/").arg(generation);
 }
 
-QString stateKey(Context &ctx, const QByteArray &name)
-{
-    return statePrefix(ctx) + QString::fromLatin1(name);
-}
-
-QString msgKey(Context &ctx, int cls, int id)
-{
-    return statePrefix(ctx) + QStringLiteral("CFGMSG/%1/%2").arg(cls).arg(id);
+// The name under which the rate of a message is kept; the other settings use their command name.
+QString msgSetting(int cls, int id)
+{
+    return QStringLiteral("CFGMSG/%1/%2").arg(cls).arg(id);
+}
+
+// The number of the running layer. It hangs on the state prefix, so a factory reset leaves the
+// running settings behind together with the saved ones.
+QString layerKey(Context &ctx)
+{
+    return statePrefix(ctx) + QStringLiteral("layer");
+}
+
+QString runningPrefix(Context &ctx)
+{
+    return statePrefix(ctx) + QStringLiteral("run%1/").arg(ctx.value(layerKey(ctx), 0).toInt());
+}
+
+// The names of the settings in the running layer. The context cannot list its keys, so a save
+// learns from here what to copy.
+QString changedKey(Context &ctx)
+{
+    return runningPrefix(ctx) + QStringLiteral("changed");
+}
+
+// Begins an empty running layer: the saved settings show again. As with the generation, the old
+// values stay in the context but are no longer read.
+void startLayer(Context &ctx)
+{
+    const QString key = layerKey(ctx);
+    ctx.setValue(key, ctx.value(key, 0).toInt() + 1);
+}
+
+QVariant setting(Context &ctx, const QString &name, const QVariant &fallback)
+{
+    const QVariant saved = ctx.value(statePrefix(ctx) + name, fallback);
+    return losesUnsaved(ctx) ? ctx.value(runningPrefix(ctx) + name, saved) : saved;
+}
+
+// Every set ends here, so that no kind of setting outlasts a restart by accident.
+void changeSetting(Context &ctx, const QString &name, const QVariant &value)
+{
+    if (!losesUnsaved(ctx)) {
+        ctx.setValue(statePrefix(ctx) + name, value);
+        return;
+    }
+    ctx.setValue(runningPrefix(ctx) + name, value);
+    QStringList changed = ctx.value(changedKey(ctx)).toStringList();
+    if (!changed.contains(name)) {
+        changed << name;
+        ctx.setValue(changedKey(ctx), changed);
+    }
+}
+
+void saveSettings(Context &ctx)
+{
+    // Without the running layer every set is in the saved one already.
+    if (!losesUnsaved(ctx))
+        return;
+    // The values are taken now: a set that arrives while the save is under way is not part of it.
+    QMap<QString, QVariant> values;
+    const QStringList changed = ctx.value(changedKey(ctx)).toStringList();
+    for (const QString &name : changed)
+        values.insert(name, ctx.value(runningPrefix(ctx) + name));
+
+    // The keys are taken now as well, because the bank may be another one when the save ends.
+    // After a factory reset they belong to the old generation, where the values do no harm.
+    const QString savedPrefix = statePrefix(ctx);
+    const QString key = layerKey(ctx);
+    const int layer = ctx.value(key, 0).toInt();
+    const auto write = [savedPrefix, key, layer, values](Context &later) {
+        // Another layer means that a restart cut the save off.
+        if (later.value(key, 0).toInt() != layer)
+            return;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            later.setValue(savedPrefix + it.key(), it.value());
+    };
+    const int saveMs = intOption(ctx, "cfg.saveMs");
+    if (saveMs > 0)
+        ctx.after(saveMs, write);
+    else
+        write(ctx);
 }
 
 QByteArray storedFields(Context &ctx, const QByteArray &name)
 {
     // An empty result means that nothing is stored and the tables have no entry for this name and
     // type; command refuses a query on that ground.
-    return ctx.value(stateKey(ctx, name), QString::fromLatin1(cfgDefault(name, receiverType(ctx))))
+    return setting(ctx, QString::fromLatin1(name), QString::fromLatin1(cfgDefault(name, receiverType(ctx))))
         .toString()
         .toLatin1();
 }
@@ -167,7 +274,7 @@
     // The default is asked first because it also decides whether the message exists; -1 is
     // returned without looking at the stored state.
     const int fallback = cfgMsgDefault(cls, id, receiverType(ctx));
-    return fallback < 0 ? -1 : ctx.value(msgKey(ctx, cls, id), fallback).toInt();
+    return fallback < 0 ? -1 : setting(ctx, msgSetting(cls, id), fallback).toInt();
 }
 
 bool isNumber(const QByteArray &text, int *value)
@@ -199,7 +306,7 @@
     // would look like one the receiver does not have.
     if (!isNumber(fields.at(2), &rate) || rate < 0)
         return refusal(ctx, name);
-    ctx.setValue(msgKey(ctx, cls, id), rate);
+    changeSetting(ctx, msgSetting(cls, id), rate);
     return acknowledgement(ctx, name);
 }
 
@@ -227,14 +334,58 @@
         return false;
     // "3,1,0.5" is stored as "h03,1,0.5". Both texts go into one arg call so that a percent sign
     // in the first is not taken for a placeholder when the second is filled in.
-    ctx.setValue(stateKey(ctx, "CFGDYN"), QStringLiteral("h0%1,%2,%3")
-                                              .arg(mask)
-                                              .arg(QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2))));
+    const QString listed = QStringLiteral("h0%1,%2,%3")
+                               .arg(mask)
+                               .arg(QString::fromLatin1(fields.at(1)), QString::fromLatin1(fields.at(2)));
+    changeSetting(ctx, QStringLiteral("CFGDYN"), listed);
     return true;
 }
 
+// The number of restarts of this bank whose boot time has not passed yet.
+QString bootingKey(Context &ctx)
+{
+    return bankPrefix(ctx) + QStringLiteral("booting");
+}
+
+bool isBooting(Context &ctx)
+{
+    return ctx.value(bootingKey(ctx), 0).toInt() > 0;
+}
+
+// The receiver goes down at once; its boot time begins after waitMs.
+void restart(Context &ctx, int waitMs)
+{
+    if (losesUnsaved(ctx))
+        startLayer(ctx);
+    const int bootMs = bootTime(ctx);
+    if (bootMs == 0)
+        return;
+    // A count and not a flag: with 500 ms of boot time and restarts at 0 and 300 ms, the end of the
+    // first boot at 500 ms must not wake the receiver before the second one ends at 800 ms. The key
+    // is captured because the bank may have been switched by then.
+    const QString key = bootingKey(ctx);
+    ctx.setValue(key, ctx.value(key, 0).toInt() + 1);
+    ctx.after(waitMs + bootMs, [key](Context &later) {
+        later.setValue(key, later.value(key, 0).toInt() - 1);
+    });
+}
+
+// "$RESET,<fields>" while restarts are played. The fields are not stored, or a later save would
+// keep them like a setting.
+Replies restartCommand(Context &ctx, const QByteArray &name)
+{
+    // The boot time is counted from the end of the acknowledgement's wait, so that the receiver is
+    // not back before its own answer to the reset.
+    const Replies replies = acknowledgement(ctx, name);
+    restart(ctx, replies.isEmpty() ? 0 : replies.first().delayMs);
+    return replies;
+}
+
 Replies command(const QByteArray &received, Context &ctx)
 {
+    // A receiver that is still starting does not even refuse.
+    if (isBooting(ctx))
+        return {};
     QByteArray line = received.trimmed();
     const int star = line.indexOf('*');
     QByteArray name = commandWord(line).mid(1);
@@ -259,12 +410,17 @@
     if (name == "LSF")
         return leapForecast(ctx, fields);
     if ((name == "CFGSAVE" || name == "CFGCLR") && fields.isEmpty()) {
-        // Message rates are reset too, because msgKey is built on the same generation. A save
-        // changes no state and is just acknowledged.
+        // Message rates are saved and reset too, because they are settings under the same state
+        // prefix. As with every set, "cfg.ack" bends the answer only; a save or reset named by
+        // "cfg.failOn" was refused above and has no effect.
         if (name == "CFGCLR")
             ctx.setValue(generationKey(ctx), ctx.value(generationKey(ctx), 0).toInt() + 1);
+        else
+            saveSettings(ctx);
         return acknowledgement(ctx, name);
     }
+    if (name == "RESET" && !fields.isEmpty() && playsRestart(ctx))
+        return restartCommand(ctx, name);
     // A set needs its own path because the stored form differs from the sent one; the query
     // without fields takes the general path below.
     if (name == "CFGDYN" && !fields.isEmpty()) {
@@ -287,7 +443,7 @@
     // held to.
     if (!stored.isEmpty() && stored.count(',') != fields.size() - 1 && !nmeaForms)
         return refusal(ctx, name);
-    ctx.setValue(stateKey(ctx, name), QString::fromLatin1(line.mid(comma + 1)));
+    changeSetting(ctx, QString::fromLatin1(name), QString::fromLatin1(line.mid(comma + 1)));
     return acknowledgement(ctx, name);
 }
 
@@ -368,6 +524,8 @@
     // One rule serves the whole command set. The handlers keep their state in the context, so the
     // Family object carries none of its own.
     f.rules << Rule{QStringLiteral("$CFG / $AID"), isCfgCommand, command, QString()};
+    // A power cut: the same restart as by "$RESET", but with no acknowledgement to wait for.
+    f.events << EventHandler{QStringLiteral("cfg.restart"), [](Context &ctx) { restart(ctx, 0); }};
     return f;
 }
 
